LQNameLevelView can show level details that the current data does not give. When setDataWithName gets an empty level, the name keeps the previous user's level colour and icon, which is wrong in a reused cell. A level whose colour text is empty or unreadable makes the name invisible, and white written as "FFFFFF" or "#ffffff" is not treated as "no colour". A level without an icon still reserves badge room. In these cases the name should take the caller's default colour, an absent icon should give levelType() None, and a view without a badge should leave no old badge content on its button.

The five-argument setDataWithName only looks up a level entry when the level text is not empty. With an empty level, m_levelModel simply keeps what the last call stored. That is harmless for a view that is filled once, but several callers are table view cells, and those are probably filled again for one user after another. A row whose new user has no level then takes its colour, and in the Icon type its picture, from whoever occupied the row before.

Two more faults lie in how an entry is used once it is there. The test for "no colour" compares the raw text with "ffffff" exactly, while LQColor::colorWithHex accepts any case and an optional "#". Also, colorWithHex answers unreadable text with the clear colour instead of failing. An entry with an empty colour therefore differs from "ffffff", counts as having its own colour, and yields a transparent name.

The third fault is in the Icon branch. The comment above it promises that a badge with nothing to show falls back to None, so that no width is kept for it. The condition below only checks that an entry exists. An entry whose icon address is empty stays of type Icon and asks the button to load nothing, so the view keeps room for a picture that does not come.

Take a view that showed a user whose level colour is "ff6600" and that is now filled with an empty level, type Icon and a black default. Under the present lines m_levelModel still holds the old entry, so m_textColor becomes ff6600, the old icon is requested again and levelType() stays Icon. Under the new lines m_levelModel is null, ownNameColour returns an invalid QColor, m_textColor becomes black and the type settles to None.

As a second example, take an entry with the colour "FFFFFF" and the same black default. Today the text differs from "ffffff" in case, so the name is painted white, although the caller asked for black when the level has no colour. With an empty colour text the name gets a transparent colour and cannot be read at all. After the change both entries lead to black, while an entry with "ff6600" still gives exactly the colour that colorWithHex parses from it.

I judge the parsed colour rather than the text. Lowercasing the string and stripping the "#" before comparing would copy part of the parser into this class, and it would still miss the unreadable texts. Comparing with the result of colorWithHex(kNoColourHex) covers whatever spellings the parser accepts, and an alpha of 0 identifies the text it cannot read. Six-digit texts carry no alpha of their own, so this check cannot reject a legitimate level colour. An invalid QColor is then a natural way for the helper to say that the entry gives none.

For the lookup I assign m_levelModel on every call and use null for an empty level. I could drop the condition and always call entryForLevel, but its contract only speaks of a null text and of a level without an entry. Keeping the explicit isEmpty check means an empty but non-null text does not depend on what the table does with it. A caller that reads levelModel() after an empty level now gets null instead of the former entry, and that is the point of the change.

When the type ends as None, the shared button may still hold a number, a background colour or a picture, or a load may still be under way. The Number branch already empties the picture by passing an empty address, and only the latest load per state lands, so the same call should supersede an older one here. I also clear the title and the background. Doing this once after the type is settled covers a requested None, an absent icon and an empty number alike, without repeating it in each branch.

The veil needs no separate work. Its colour is computed by scrimUnder from m_textColor right after that value is assigned, so it follows the corrected colour. The fallback keeps its rule: the caller's default if it is valid, otherwise white. A colour set through setLevelColor is also left alone, because it belongs to the view's configuration and not to one user's level.

A test should fill one view twice, first with a level that has a colour and an icon, then with an empty level, and check the text colour, levelType(), a null levelModel() and an empty button title. It should also cover entries whose colour is "FFFFFF", "#ffffff", empty and not hexadecimal, each with a black default, next to one ordinary colour that must survive. An entry without an icon should settle to None while its colour is still applied. Finally, going from Number to None should leave no number on the button.

@@ -4,7 +4,8 @@
  * fills the subviews, settles the type and calls updateFrame. updateFrame measures the name and
  * derives the badge height, and layoutSubviews places name, badge and veil from these stored
  * values. A change of text or font therefore has to pass through updateFrame, while a change of
- * alignment needs only a new layout.
+ * alignment needs only a new layout. A view may be filled again for another user, so every
+ * setDataWithName call replaces the level entry, the name colour and the badge of the one before.
  */
 #include "LQNameLevelView.h"
 
@@ -32,6 +33,26 @@
 constexpr qreal kScrimPadX = 8;
 constexpr qreal kScrimPadY = 1;
 
+// The colour that a level entry gives the name, or an invalid one if it gives none. The parsed
+// colour is judged, not the text: white means "no colour" in every spelling that colorWithHex
+// reads ("FFFFFF", "#ffffff"), and a text that it cannot read comes back fully transparent, which
+// would make the name invisible.
+QColor ownNameColour(const LQLevelDataModel *entry)
+{
+    if (!entry)
+        return {};
+    const QColor colour = LQColor::colorWithHex(entry->color);
+    if (colour.alpha() == 0 || colour == LQColor::colorWithHex(kNoColourHex))
+        return {};
+    return colour;
+}
+
+// An entry may exist without an icon address; there is then no picture to make room for.
+bool hasIcon(const LQLevelDataModel *entry)
+{
+    return entry && !entry->icon.isEmpty();
+}
+
 } // namespace
 
 LQNameLevelView::LQNameLevelView(const QRectF &frame)
@@ -75,13 +96,14 @@
 {
     m_levelType = levelType;
     m_nameLabel->setText(ui::UserText::name(name));
-    if (!level.isEmpty())
-        m_levelModel = LQLevelTable::entryForLevel(level);
+    // Without a level the entry is dropped, or the name would keep the colour and icon of the user
+    // shown before.
+    m_levelModel = level.isEmpty() ? nullptr : LQLevelTable::entryForLevel(level);
     const QColor fallback = defaultNameColor.isValid() ? defaultNameColor : QColor(Qt::white);
-    // A level colour of "ffffff" counts as no colour, so the name takes the caller's default, or
-    // white if that is invalid.
-    const bool ownColour = m_levelModel && m_levelModel->color != QLatin1String(kNoColourHex);
-    m_textColor = ownColour ? LQColor::colorWithHex(m_levelModel->color) : fallback;
+    // If the level gives no usable colour, the name takes the caller's default, or white if that
+    // is invalid.
+    const QColor ownColour = ownNameColour(m_levelModel.get());
+    m_textColor = ownColour.isValid() ? ownColour : fallback;
     m_nameLabel->setTextColor(m_textColor);
     if (m_scrim)
         m_scrim->setBackgroundColor(LQColor::scrimUnder(m_textColor));
@@ -89,7 +111,7 @@
     // A badge with nothing to show falls back to None, so that no width is kept for it.
     // levelType() then returns this settled type, not the requested one.
     if (m_levelType == Icon) {
-        if (!m_levelModel) {
+        if (!hasIcon(m_levelModel.get())) {
             m_levelType = None;
         } else {
             m_levelButton->setImageContentMode(ui::ContentMode::ScaleAspectFit);
@@ -115,6 +137,13 @@
         }
     } else {
         m_levelType = None;
+    }
+    if (m_levelType == None) {
+        // The button may still hold the badge of the user shown before, or be loading it. The
+        // empty address takes the place of such a load.
+        m_levelButton->setTitle(QString());
+        m_levelButton->setBackgroundColor(Qt::transparent);
+        LQButtonWebImage::setWebImageWithSubURLString(*m_levelButton, QString(), ui::Image());
     }
     updateFrame();
 }
